The About page's cards repeat the same label and card setup at each place that needs it. The transparent, borderless style is spelled out again and again, font and grey marking are set by hand after a label is made, and both cards repeat their padding. A link row also has to tell each label separately to let clicks through, so a forgotten line leaves a dead spot. Please state each of these rules once in this code, so that a row method shows only what is particular to it. The page must look and behave exactly as before.

The cards on this page are built from a few kinds of label, and the code that makes those labels is mostly copied. The style text "background: transparent; border: none;" stands in seven places: in `plain`, on the header icon and the word mark, on the section's glyph, on both icons of a link row, and at the end of the style of the link's address. A change to how labels sit on a card would have to find all seven.

The helper `plain` already takes care of the text format and the style, but it stops short of what its callers need. All seven calls to it are followed by a `setFont`, so no caller wants a label with the default font. Four of those labels, namely the version line, the name in an info row, the title in a link row and the note, also get the `muted` property. A label that misses one of these calls still compiles and still shows up, only in the wrong size or colour, which is easy to overlook in review.

The two constructors have the same problem one level up. Each sets the object name, builds the style from it, and then gives its layout the margins `xl`, `l`, `xl`, `l`. Only the direction of the layout and its spacing differ, `spacing::l` for the header and `spacing::m` for a section. The header even carries a comment saying that the name has to be set first, because it passes `objectName()` to `cardStyle`. An ordering rule that needs a comment is better held by one function that receives the name and uses it for both.

The link row is the longest case. Its four labels lie on top of a `QPushButton`, and each gets `Qt::WA_TransparentForMouseEvents` in a statement of its own, some distance from the `addWidget` call that puts it into the row. Nothing connects the two steps. Somebody who puts a fifth label into the row can easily forget the attribute, and a click on that label would then not be sure to reach the button.

I keep the solution inside the anonymous namespace. `clearStyle` returns the shared style text, `plain` takes the font as a parameter, `mutedPlain` builds on `plain` and sets the property, and `clearIcon` wraps `iconLabel`. `setUpCard` takes the frame, its name, its layout and the gap. The size 13, which five labels share, becomes `kRowPixels`. None of this concerns other files, because the public methods keep their signatures and return what they returned.

I considered moving the transparent background into the card's own style sheet, as a rule for every `QLabel` inside it. That would be shorter, but it would also reach widgets that are handed in from outside: the page passes its own connectivity widget to `addRow`, and a descendant rule could change how that looks. It would also alter which rule wins over the application's style sheet. Styling each label directly, as now, leaves that question alone.

I also considered one function with many parameters that makes every kind of label, with flags for grey, wrapping and selection. I prefer the small helpers, because wrapping, fixed widths and text selection really do differ between rows and read best where the row is built. Making the font a required parameter of `plain` has another advantage: the compiler then refuses a call that forgets it.

The order of calls deserves some care, since a Qt style sheet and `setFont` can influence each other. Today `plain` sets the style first and the caller sets the font afterwards, and the new `plain` does the same in that order. For the link's address, the font comes second and the coloured style comes last, both now and afterwards. The word mark keeps its own sequence, because it uses rich text and does not go through `plain` at all.

Take an info row in a section named "about.paths", with the label "Apply log" and some path as the value. The present lines give a name label that is 140 pixels wide, wraps, uses the 13-pixel font and has `muted` set to true, beside a value label named "about.paths.Apply log" in the same font without the property. With the new lines, the first comes from `mutedPlain(label, kRowPixels, this)` and the second from `plain(value, AppTheme::font(kRowPixels), this)`. Width, wrapping, alignment and names are still set in the method, so both labels end up with the same state.

The address in a link row is the one style that is not just the shared text. `AppTheme::brand()` is the colour 06 60 C1, whose `name()` is "#0660c1", so the present style is "color: #0660c1; background: transparent; border: none;". The new line fills the colour into "color: %1; " and appends `clearStyle()`. The result is the same string, including the blank after the first semicolon, which I keep in the literal for that reason.

For the mouse attribute, I loop over `glyph`, `title`, `shown` and `open`, and in each round set the attribute and add the label to the row. The labels are created in the same order as now, so their stacking inside the button does not change, and they enter the layout in the same order from left to right, with the stretch following as before. From then on, a label that joins the list gets both steps together. All four variables are `QLabel*`, so the braced list has a single element type and needs no cast.

In the two constructors, the layout now exists before the name and style are set, because `setUpCard` needs it as an argument. That is harmless, since margins and spacing are given explicitly and do not depend on the style. The section still sets its accessible name from the title itself, because the header card does not set one and I do not want the helper to invent one. The comment about setting the name first moves to the helper in a form that fits it.

Only a few comments are affected. The explanation of the transparent background belongs with `clearStyle` now, while the reason for `Qt::PlainText` stays with `plain`. The action buttons gain nothing from these helpers, because they are buttons with their own property and need neither a clear style nor a label font, so I leave them alone.

Since nothing should change for the user, a test should pin down the state of the widgets rather than the helpers. For a link row, I would check that each `QLabel` child of the button has `Qt::WA_TransparentForMouseEvents`, that the label whose name ends in ".text" has an underlined font, and that its style sheet is the full string above. For an info row and a note, the `muted` property and the object names are worth checking. For both cards, comparing the layout margins with the values in `spacing` would catch a mixed-up argument.

@@ -30,29 +30,54 @@
       .arg(escaped, AppTheme::border().name());
 }
 
+// The text size that all rows of a section share.
+constexpr int kRowPixels = 13;
+
+// Gives a card its name, its look and its padding. The style rule is built from the object name,
+// so the two are set together here. `layout` is the card's own layout, `gap` the space between its
+// items.
+void setUpCard(QFrame* card, const QString& objectName, QBoxLayout* layout, int gap) {
+  card->setObjectName(objectName);
+  card->setStyleSheet(cardStyle(objectName));
+  layout->setContentsMargins(spacing::xl, spacing::l, spacing::xl, spacing::l);
+  layout->setSpacing(gap);
+}
+
+// The style of every label on a card: whatever lies behind the label shows through.
+QString clearStyle() { return QStringLiteral("background: transparent; border: none;"); }
+
 // Plain text is set because QLabel otherwise guesses the format, and a value that looks like
-// markup would be rendered instead of shown as it is. The transparent background lets the card
-// show through.
-QLabel* plain(const QString& text, QWidget* parent) {
+// markup would be rendered instead of shown as it is.
+QLabel* plain(const QString& text, const QFont& font, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
-  label->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+  label->setStyleSheet(clearStyle());
+  label->setFont(font);
   return label;
 }
 
+// Plain text in grey, which the "muted" property asks for.
+QLabel* mutedPlain(const QString& text, int pixels, QWidget* parent) {
+  QLabel* label = plain(text, AppTheme::font(pixels), parent);
+  label->setProperty("muted", true);
+  return label;
+}
+
+QLabel* clearIcon(const QString& name, int px, const QColor& color, QWidget* parent) {
+  QLabel* label = iconLabel(name, px, color, parent);
+  label->setStyleSheet(clearStyle());
+  return label;
+}
+
 }  // namespace
 
 AboutHeaderCard::AboutHeaderCard(QWidget* parent) : QFrame(parent) {
-  setObjectName(QStringLiteral("about.header"));
-  // The rule is built from the object name, so the name has to be set first.
-  setStyleSheet(cardStyle(objectName()));
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(spacing::xl, spacing::l, spacing::xl, spacing::l);
-  row->setSpacing(spacing::l);
+  setUpCard(this, QStringLiteral("about.header"), row, spacing::l);
   auto* icon = new QLabel(this);
   icon->setObjectName(QStringLiteral("about.header.icon"));
   icon->setFixedSize(56, 56);
-  icon->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+  icon->setStyleSheet(clearStyle());
   const QPixmap app = appIconPixmap(56);
   // Falls back to the shield glyph when there is no app icon, so the fixed square is not left
   // empty.
@@ -70,11 +95,9 @@
   mark->setText(QStringLiteral("<span style=\"color:%1\">Cor</span><span style=\"color:%2\">vane</span>")
                     .arg(AppTheme::brand().name(), AppTheme::ink().name()));
   mark->setAccessibleName(QStringLiteral("Corvane"));
-  mark->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-  auto* sub = plain(QStringLiteral("Desktop Agent · ") + QString::fromLatin1(kRunningVersion), this);
+  mark->setStyleSheet(clearStyle());
+  QLabel* sub = mutedPlain(QStringLiteral("Desktop Agent · ") + QString::fromLatin1(kRunningVersion), 14, this);
   sub->setObjectName(QStringLiteral("about.header.version"));
-  sub->setFont(AppTheme::font(14));
-  sub->setProperty("muted", true);
   texts->addWidget(mark);
   texts->addWidget(sub);
   row->addLayout(texts, 1);
@@ -82,20 +105,14 @@
 
 AboutSection::AboutSection(const QString& objectName, const QString& icon, const QString& title, QWidget* parent)
     : QFrame(parent) {
-  setObjectName(objectName);
   setAccessibleName(title);
-  setStyleSheet(cardStyle(objectName));
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(spacing::xl, spacing::l, spacing::xl, spacing::l);
-  column->setSpacing(spacing::m);
+  setUpCard(this, objectName, column, spacing::m);
   auto* head = new QHBoxLayout;
   head->setSpacing(spacing::s);
-  QLabel* glyph = iconLabel(icon, 20, AppTheme::brand(), this);
-  glyph->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-  head->addWidget(glyph);
-  QLabel* heading = plain(title, this);
+  head->addWidget(clearIcon(icon, 20, AppTheme::brand(), this));
+  QLabel* heading = plain(title, AppTheme::font(16, QFont::DemiBold), this);
   heading->setObjectName(objectName + QStringLiteral(".title"));
-  heading->setFont(AppTheme::font(16, QFont::DemiBold));
   head->addWidget(heading, 1);
   column->addLayout(head);
   // The rows get a layout of their own under the heading. The add methods all write into it, so it
@@ -111,16 +128,13 @@
 QLabel* AboutSection::addInfo(const QString& label, const QString& value) {
   auto* row = new QHBoxLayout;
   row->setSpacing(spacing::m);
-  QLabel* name = plain(label, this);
+  QLabel* name = mutedPlain(label, kRowPixels, this);
   name->setFixedWidth(140);
   name->setWordWrap(true);  // a long label takes two lines rather than lose its end
-  name->setFont(AppTheme::font(13));
-  name->setProperty("muted", true);
   name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  QLabel* shown = plain(value, this);
+  QLabel* shown = plain(value, AppTheme::font(kRowPixels), this);
   shown->setObjectName(objectName() + QStringLiteral(".") + label);
   shown->setAccessibleName(label);
-  shown->setFont(AppTheme::font(13));
   shown->setWordWrap(true);
   // Lets the user select and copy a path or version with the mouse, without adding the label to
   // the Tab order.
@@ -150,28 +164,20 @@
   auto* row = new QHBoxLayout(button);
   row->setContentsMargins(0, 2, 0, 2);
   row->setSpacing(spacing::m);
-  QLabel* glyph = iconLabel(link.icon, 18, AppTheme::muted(), button);
-  glyph->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-  glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
-  QLabel* title = plain(link.title, button);
+  QLabel* glyph = clearIcon(link.icon, 18, AppTheme::muted(), button);
+  QLabel* title = mutedPlain(link.title, kRowPixels, button);
   title->setFixedWidth(130);
-  title->setFont(AppTheme::font(13));
-  title->setProperty("muted", true);
-  title->setAttribute(Qt::WA_TransparentForMouseEvents);
-  QLabel* shown = plain(linkDisplayText(link.target), button);
+  QFont underlined = AppTheme::font(kRowPixels);
+  underlined.setUnderline(true);
+  QLabel* shown = plain(linkDisplayText(link.target), underlined, button);
   shown->setObjectName(link.objectName + QStringLiteral(".text"));
-  QFont f = AppTheme::font(13);
-  f.setUnderline(true);
-  shown->setFont(f);
-  shown->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(AppTheme::brand().name()));
-  shown->setAttribute(Qt::WA_TransparentForMouseEvents);
-  QLabel* open = iconLabel(QStringLiteral("open_in_new"), 16, AppTheme::brand(), button);
-  open->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-  open->setAttribute(Qt::WA_TransparentForMouseEvents);
-  row->addWidget(glyph);
-  row->addWidget(title);
-  row->addWidget(shown);
-  row->addWidget(open);
+  shown->setStyleSheet(QStringLiteral("color: %1; ").arg(AppTheme::brand().name()) + clearStyle());
+  QLabel* open = clearIcon(QStringLiteral("open_in_new"), 16, AppTheme::brand(), button);
+  // Both steps in one loop, so that no label gets into the row and still catches the click.
+  for (QLabel* part : {glyph, title, shown, open}) {
+    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(part);
+  }
   row->addStretch(1);
   // A push button works out its size from its own text and icon, both empty here, and not from the
   // layout inside it. The minimum keeps the row tall enough for its labels.
@@ -181,11 +187,9 @@
 }
 
 QLabel* AboutSection::addNote(const QString& text) {
-  QLabel* note = plain(text, this);
+  QLabel* note = mutedPlain(text, kRowPixels, this);
   note->setObjectName(objectName() + QStringLiteral(".note"));
   note->setWordWrap(true);
-  note->setFont(AppTheme::font(13));
-  note->setProperty("muted", true);
   rows_->addWidget(note);
   return note;
 }
